The project-file tests can read an attribute only from the first element of a given name in a saved file. What is stored for a second screen, a second program or any later area is therefore checked only through a load, and a mistake that the writer and the reader share would pass. The lookup can also cut a tag short at a raw '>' inside an attribute value. Let the tests read later elements too, and have the round-trip test check the stored screen numbers, program numbers, check states and area types directly, in file order.

AttributeOf searches for the opening text of an element once and reads from that match, so the tests see only the first LED, Program or Area of a saved file. The round-trip test saves several of each. It compares the groups and records after a load, but it looks at the stored text itself only for the first File tag. If the writer and the reader agreed on the same wrong attribute, the loaded records would still match, while project files that already exist would be misread.

There is a second weakness in the same helper. It ends the tag at the first '>' after the start, and its own comment admits that a raw '>' in a value would cut the tag short. XML permits that character unescaped in an attribute value. Names in the round-trip project contain angle brackets on purpose, so reading attributes that follow such a name must not depend on how the writer happens to escape it.

I put the search into a helper, TagOf, which takes an occurrence counted from 0 and returns the whole tag without its closing '>'. AttributeOf passes its own occurrence through, and the default of 0 means that existing calls keep asking for the first element. A separate tag helper is worth having because three tests cut a tag out by hand with find and substr: the File tag in the round trip, the LED tag in the value-format test and the ClockArea tag in the attribute-order test. They can all use it. A real XML reader would be the other choice, but it would hide the attribute order and the repeated names that two of these tests look for in the raw text.

Take the text `<Area AreaName="Area 1 <5000>" AreaType="1">`, with the first '<' inside the value escaped as it must be and the '>' left raw. The present lines stop at the '>' behind 5000, so asking for AreaType gives "(absent)". The new loop flips a flag at every double quote and accepts '>' only outside a value, so it reaches the real end and gives "1". If the writer escapes the '>' as well, both versions give "1".

For two programs numbered 3000 and 77, the present AttributeOf can return only "3000" for ProgramNo. With occurrence 1 the new one returns "77", and with occurrence 2 it returns "(no element)", because TagOf gives an empty string once the matches run out. That last answer is useful in itself: it lets the test state that no further program or area was written.

The loop counts double quotes only. That fits the saved files, because the attribute search already expects a double quote after the equals sign, and an apostrophe in a value must not change the state. A double quote inside a double-quoted value has to be escaped in well-formed XML, so it cannot upset the count. An element without attributes is still skipped, since the space after the name is part of the search. It therefore does not count as an occurrence either, and the comment has to say so.

A missing element behaves a little differently in the hand-cut places. Today xml.substr with npos as its start throws in the LED and ClockArea cases. With an empty tag, the EXPECT_NE on the expected attribute run fails instead, which is a clearer report. For the File tag I keep a fatal assertion, now on the tag being non-empty, because the RotateValue check would otherwise pass on an empty string. The ClockArea tag now ends with the slash of the self-closing form, which neither of its checks notices.

The new checks should pin down the stored values by position: LedNo 1001 and 2001, ProgramNo 3000 and 77, ProgramCheck 1 and 0, and AreaType 1 to 12 in order. The numbers come from the seeds that build the project, so a comment beside the checks should explain them. The check states matter most, since the saved value has to come from the node and not from the record.

@@ -21,16 +21,29 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The value of the first attribute name="..." after the first element tag.
-std::string AttributeOf(const std::string& xml, const std::string& element, const std::string& name) {
+// The tag of the given occurrence of the element, counted from 0 in file order, without its closing
+// '>'. Empty when the file has no such occurrence.
+std::string TagOf(const std::string& xml, const std::string& element, int occurrence = 0) {
   // The space after the name keeps "LED" from matching "<LEDS>". It also means that an element
-  // without attributes counts as not found.
-  const size_t at = xml.find("<" + element + " ");
-  if (at == std::string::npos) return "(no element)";
-  // The tag ends at the first '>' after its start, so a raw '>' inside an attribute value would
-  // cut it short.
-  const size_t end = xml.find('>', at);
-  const std::string tag = xml.substr(at, end - at);
+  // without attributes is not counted.
+  const std::string open = "<" + element + " ";
+  size_t at = xml.find(open);
+  for (int i = 0; i < occurrence && at != std::string::npos; ++i) at = xml.find(open, at + 1);
+  if (at == std::string::npos) return "";
+  // XML allows a raw '>' inside an attribute value, so the tag ends at the first '>' outside the
+  // double quotes.
+  bool quoted = false;
+  size_t end = at;
+  for (; end < xml.size() && (quoted || xml[end] != '>'); ++end)
+    if (xml[end] == '"') quoted = !quoted;
+  return xml.substr(at, end - at);
+}
+
+// The value of the attribute name="..." in the tag that TagOf finds.
+std::string AttributeOf(const std::string& xml, const std::string& element, const std::string& name,
+                        int occurrence = 0) {
+  const std::string tag = TagOf(xml, element, occurrence);
+  if (tag.empty()) return "(no element)";
   // The leading space makes the whole name match: asking for "No" does not find the end of LedNo.
   const size_t a = tag.find(" " + name + "=\"");
   if (a == std::string::npos) return "(absent)";
@@ -404,9 +417,20 @@
   }
   EXPECT_EQ(g_screenGroups(), savedGroups_);
   const std::string xml = ReadFile("every.kxprj");
-  const size_t file = xml.find("<File ");
-  ASSERT_NE(file, std::string::npos);
-  const std::string fileTag = xml.substr(file, xml.find('>', file) - file);
+  // The stored text itself, since a mistake shared by the writer and the reader would survive the
+  // round trip. LedNo is the screen's seed + 1, and the first ProgramNo is the program's seed.
+  EXPECT_EQ(AttributeOf(xml, "LED", "LedNo", 0), "1001");
+  EXPECT_EQ(AttributeOf(xml, "LED", "LedNo", 1), "2001");
+  EXPECT_EQ(AttributeOf(xml, "Program", "ProgramNo", 0), "3000");
+  EXPECT_EQ(AttributeOf(xml, "Program", "ProgramNo", 1), "77");
+  EXPECT_EQ(AttributeOf(xml, "Program", "ProgramNo", 2), "(no element)");
+  // The check state of the node is stored, not the 0 that both records hold.
+  EXPECT_EQ(AttributeOf(xml, "Program", "ProgramCheck", 0), "1");
+  EXPECT_EQ(AttributeOf(xml, "Program", "ProgramCheck", 1), "0");
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(AttributeOf(xml, "Area", "AreaType", i), std::to_string(i + 1));
+  EXPECT_EQ(AttributeOf(xml, "Area", "AreaType", 12), "(no element)");
+  const std::string fileTag = TagOf(xml, "File");
+  ASSERT_FALSE(fileTag.empty());
   EXPECT_EQ(fileTag.find("RotateValue"), std::string::npos);  // a logo item stops at OffsetValue
   EXPECT_NE(fileTag.find("OffsetValue=\""), std::string::npos);
 
@@ -539,7 +563,7 @@
 
   // Attribute and element order: DataExchangeFlag once, after ModuleDirection
   // and before DataInterface; the week font between DateFormat and the date font.
-  const std::string led = xml.substr(xml.find("<LED "), xml.find('>', xml.find("<LED ")) - xml.find("<LED "));
+  const std::string led = TagOf(xml, "LED");
   EXPECT_NE(led.find("ModuleDirection=\"0\" DataExchangeFlag=\"0\" DataInterface=\"0\""), std::string::npos);
   // Equal positions from both ends mean that the attribute occurs once. A second one would make
   // the XML ill-formed.
@@ -563,7 +587,7 @@
   nodes_.front().programs.front().areas.push_back(area);
   ASSERT_EQ(SaveProject(nodes_, Path("clock.kxprj")), 1);
   const std::string xml = ReadFile("clock.kxprj");
-  const std::string tag = xml.substr(xml.find("<ClockArea "), xml.find("/>", xml.find("<ClockArea ")) - xml.find("<ClockArea "));
+  const std::string tag = TagOf(xml, "ClockArea");
   EXPECT_NE(tag.find("DateFormat=\"0\" WeekFont_FontName=\"\" WeekFont_FontSize=\"0\" WeekFont_FontColor=\"0\" "
                      "WeekFont_FontBold=\"0\" WeekFont_FontItalic=\"0\" WeekFont_FontUnderLine=\"0\" DateFont_FontName"),
             std::string::npos)
